The hostile page test says that a score edited beside the recognition survives it and can still be saved, but it proves less than that. The two state lines of the kept score may appear in the log in any order, even before the recognition options come up. Of the saved file, only the tempo rate is compared, so a file that lost its title, staves or columns would pass. The test should require the states in the order the steps produce them, confirm that the score does not start at the edited tempo, and confirm that the saved score is otherwise the one the test made.

The test makes a score titled "Kept" with one part of 2 staves and 4 columns, lets the driver change its tempo to 61, recognises the hostile page beside it and saves it. What it checks afterwards is thinner than that story. The log checks use contains, which answers only whether a line occurs somewhere, and the file check reads back the default tempo and compares only the rate with 61.

The order matters because the two state lines carry the argument. The line with modified=1 shows that the edit outlived the recognition, and the line with modified=0 shows that the save went through. Suppose the log held the kept score's modified=0 line first and its modified=1 line after it, both with tempo=61. Today both contains calls answer true and the test passes, although the score is left modified at the end. If the modified=1 search starts at the options dialog's line and the modified=0 search starts at the position of the modified=1 line, the second search answers -1 for that log and the expectation fails.

I use indexOf with a starting position instead of adding comparisons of positions to the contains checks. One search then proves both presence and order, and it tolerates an earlier line of the same form. A missing line needs no special branch: indexOf answers -1, and passing -1 on as the next start begins the search at the last character, where none of these patterns can match. The later expectations then fail too, which is noisy but correct. I anchor on the "driver: dialog 20783" line because accepting the options belongs to the recognition itself. The driver probably writes that line as it answers the dialog, before it goes on to the state step. The menu check stays as it is.

The file check has a similar hole. A saved file with rate 61 but an empty title and a single column satisfies the present comparison. For a test about recognition running beside an open score, a damaged neighbour is exactly the failure worth catching. With the new expectations that file fails on the title and on the column count, while a file with "Kept", one part, 2 staves, 4 columns and rate 61 passes. I also ask the grid to check itself, so that a failure prints its own reason.

I considered comparing the saved part with a full GridShot from the score fixture. That snapshot includes column widths, column parameters and measure numbers, and opening the score in the program may lay it out again and legitimately adjust some of those. The title and the counts of parts, staves and columns are what the test chose itself, and a change of tempo has no business touching them. The part count has to be an assertion that stops the helper, because the grid is reached through part 0.

The rate of 61 proves an edit only if the score did not begin with it. The comment beside the steps says that the tempo is changed to 61, but nothing checks the starting value. I therefore assert, before the file is first written, that the new score's rate is not 61. I do not pin the starting number itself, because this test does not depend on it and a different default would be no fault here. The rate is now read in two places, so a small helper hides the beat and dots that GetDefaultTempo also fills in.

The staff and column counts and the title get names, because the code that builds the score and the code that checks it must agree. The driver steps, the timeout and the answers stay the same, so the program is still started once and the additional cost is negligible. The existing expectations all survive, either unchanged or in a stricter form, and nothing outside this test has to change.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 constexpr int kHostilePageTimeoutMs = 180000;
+// The score the user edits, as the test makes it.
+constexpr const char* kKeptTitle = "Kept";
+constexpr int kKeptStaves = 2;
+constexpr int kKeptColumns = 4;
+
+int DefaultTempoRate(const CScore& score)
+{
+    int beat = 0, dots = 0, rate = 0;
+    score.GetDefaultTempo(beat, dots, rate);
+    return rate;
+}
+
+// Apart from its tempo the score is the one the test made: its title and its one part with a whole grid.
+void ExpectKeptContent(const CScore& score)
+{
+    EXPECT_EQ(score.GetTitle(), kKeptTitle);
+    ASSERT_EQ(score.GetPartCount(), 1);
+    const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
+    EXPECT_EQ(grid.GetStaffCount(), kKeptStaves);
+    EXPECT_EQ(grid.GetSystemCount(), kKeptColumns);
+    std::string fault;
+    EXPECT_TRUE(grid.CheckGrid(&fault)) << fault;
+}
 
 TEST(HostilePageRecognitionProgram, AHostilePageIsRecognisedBesideAnEditedScoreThatCanStillBeSaved)
 {
@@ -28,8 +51,9 @@
     const fs::path kept = home.Folder() / "kept.enf";
     {
         CScore score;
-        score.SetTitle("Kept");
-        scoretest::AddGridPart(score, 2, 4);
+        score.SetTitle(kKeptTitle);
+        scoretest::AddGridPart(score, kKeptStaves, kKeptColumns);
+        ASSERT_NE(DefaultTempoRate(score), 61) << "the edit would not show";
         ASSERT_TRUE(score.SaveEnfFile(kept.string()));
     }
     const fs::path page = home.Folder() / "page.tif";
@@ -48,19 +72,24 @@
         << "the program ended before its steps were done\n"
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 32863 found=1 enabled=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: dialog 20783")) << log.toStdString();
+    // Each line is looked for from the one before it on: the options, the edited score, the saved score.
+    const auto optionsAt = log.indexOf("driver: dialog 20783");
+    EXPECT_GE(optionsAt, 0) << log.toStdString();
     const QString keptPath = QRegularExpression::escape(QString::fromStdString(kept.string()));
-    EXPECT_TRUE(log.contains(QRegularExpression("driver: state path='" + keptPath + "' modified=1 retrieved=\\d tempo=61")))
+    const auto editedAt = log.indexOf(
+        QRegularExpression("driver: state path='" + keptPath + "' modified=1 retrieved=\\d tempo=61"), optionsAt);
+    EXPECT_GE(editedAt, 0)
         << "the edited score is still open after the recognition\n"
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression("driver: state path='" + keptPath + "' modified=0 retrieved=\\d tempo=61")))
-        << "and saved\n"
+    const auto savedAt = log.indexOf(
+        QRegularExpression("driver: state path='" + keptPath + "' modified=0 retrieved=\\d tempo=61"), editedAt);
+    EXPECT_GE(savedAt, 0)
+        << "and saved after that\n"
         << log.toStdString();
     const std::unique_ptr<CParlivento4Doc> saved = e2e::ReadSavedScore(kept);
     ASSERT_NE(saved, nullptr);
-    int beat = 0, dots = 0, rate = 0;
-    saved->GetScore()->GetDefaultTempo(beat, dots, rate);
-    EXPECT_EQ(rate, 61) << "the change reached the file";
+    EXPECT_EQ(DefaultTempoRate(*saved->GetScore()), 61) << "the change reached the file";
+    ExpectKeptContent(*saved->GetScore());
 }
 
 }  // namespace
